While an unpack plans its entries, or runs on the operation's own thread, it can work for a long time without telling the report that it is alive. This happens while names are selected and paths are grouped, while a large compressed entry is only checked because a later entry writes the same path, and while many entries are extracted before the first is logged. A window then stops answering although the unpack is fine. Have the unpack send its alive report regularly during these stretches. Log lines, progress steps, results and the files written must stay as they are.

The report header says that the engine calls ReportAlive at least every kReportAliveMilliseconds, which is 40, while it works, so that a window can look at its message queue that often. When worker threads extract and the caller waits, that promise is probably kept by the waiting code. It is not kept where the operation's own thread does the work. That thread plans the whole unpack, and with one thread it also extracts, because RunOrderedJob with threads set to 1 runs everything on the calling thread.

The clearest silent stretch is a compressed entry whose data is only checked. WriteEntryData then gets a null file, and the StreamInflateJob is built with nullptr as its write callback. NoteEntryBytes is called from WriteInflatedPiece, so it is not reached during a check, and ReadInflationPiece reports nothing either. The inflater can therefore run through hundreds of megabytes without a single report from these callbacks.

The second stretch is ProduceGroup. It goes through a whole group before it returns, and the log lines are written later, by the consumer. A group can be long, for example when many files lie below a path that another entry also claims. On a single thread nothing in that loop reports between two runs of entries.

The third stretch is planning in ExtractAllEntries. The selection loop calls select_entry, which may look at the disk for each name, and then derives the host path. After it, GroupEntriesByPath resolves paths through links that already exist, so it probably touches the disk as well. On a slow drive with many entries both take a noticeable time, and ProgressBegin comes only after them.

For the loops and callbacks I want a small TickAlive that looks at a steady clock and calls ReportAlive when kAliveTick has passed. I choose half of kReportAliveMilliseconds, so 20 ms, because the step between two looks at the clock takes time of its own. Calling ReportAlive directly at each place would be shorter, but a sink may pump a message queue on each call, and thousands of small entries would pay for that.

The time of the last report has to live somewhere. A field of UnpackRun would be shared by all workers and would need an atomic, and WorkerSlot does not help, since it gives 0 on the calling thread as well as for the first worker. A thread_local time point avoids both problems. On a worker the tick costs a look at the clock now and then a ReportAlive that, by its contract, does nothing on a thread other than the sink's own. StartAliveClock sets the time at the beginning of ExtractAllEntries, so that planning shorter than 20 ms sends no ticks.

For the check I add CheckInflatedPiece, which ticks, drops the bytes and returns 1. I considered letting WriteInflatedPiece accept a null file and call NoteEntryBytes, so that the bar would move during a check. I decide against it because the same entry may be written right after its check, and its progress would then run to the end, fall back and run again. Alive is the honest report here: work goes on, and there is nothing new to show. InflateStreamed documents a null write as a check that keeps nothing, so a callback that always returns 1 should give the same verdict.

The tick also belongs in ReadInflationPiece. InflateStreamed reads the bytes after the stream's end and ignores them, so an entry with a long tail causes reads without any output. Conversely, one piece of highly compressible input can yield very many output pieces, so ticking only on reads would not be enough. WriteInflatedPiece ticks too, because it notes progress only every kEntryProgressBytes, which is 4 MiB, and a slow disk can need longer than 40 ms for that much.

At the start of WriteEntryData one tick covers many small entries that are checked one after another, since those are handled in one go and do not pass through the streaming callbacks. ProduceGroup gets its own tick per run of entries, which also covers empty files, as they have no data to move. I leave large stored entries alone: CopyAtInPieces already calls CopyProgress after each piece of kEntryProgressBytes, and cutting the copy finer would change how the data is moved.

GroupEntriesByPath is one call into other code, so a tick before or after it does not help. I move the grouping into GroupEntries and run it through std::async while the operation's thread waits in steps of kAliveTick and calls ReportAlive after each one. GroupEntries reads hosts and the table and fills groups, and the caller touches none of these until the future is ready, so there is no shared access to guard. Joining folder runs goes with it, because it needs the groups anyway.

Starting a thread makes no sense for a short archive, so I group on the calling thread below 1024 entries. That bound is a judgement and not a measured value. On a very slow drive a smaller archive may still have a short silent moment there. A caller can notice the extra thread from 1024 entries on, even with one worker configured, but that thread neither extracts nor compresses, and the caller only waits meanwhile.

Failures need care. If the system gives no thread, std::async throws std::system_error. I catch it and group directly, so that an unpack that works without an extra thread today still works. If grouping runs out of memory, the future keeps the std::bad_alloc and get() throws it again on the calling thread, so ExtractAllEntries still leaves with the same exception as today. Should anything throw while the caller waits, the destructor of a future from std::async waits for the task, so run is not used after its lifetime.

Take two compressed entries of 600 MiB each with the same path and one thread. Today the check of the first passes nullptr as write, and nothing is reported until its 600 MiB have been inflated. With CheckInflatedPiece and pieces of 256 KiB there are about 2400 looks at the clock, and if the check takes three seconds, at most about 150 of its looks become ReportAlive calls. For the planning, take 50000 entries whose grouping takes 300 ms: today that is one silent call, and afterwards the caller reports about 14 times. An archive of 200 entries is still grouped directly.

A test can install a sink that counts alive calls, set one thread, and unpack an archive in which two large compressed entries share a path. It should see alive calls before the first log line of an entry, and the same log, result and file as before. A second test with more than 1024 entries should check that the files and the order of the log match those of a run with several threads. Neither should demand an exact number of alive calls, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <string>
@@ -226,8 +227,36 @@
     std::string reason;
 };
 
+// How long a thread works before it tells the report again that it is alive: half of what
+// the report asks for, since the step between two looks at the clock takes time too.
+const std::chrono::milliseconds kAliveTick(kReportAliveMilliseconds / 2);
+
+// When this thread last told the report that it is alive. One per thread: with a single
+// worker the operation's own thread extracts the entries itself, and what other threads
+// do says nothing about that one.
+static thread_local std::chrono::steady_clock::time_point last_alive;
+
+// Starts this thread's clock: the first tick that reports comes kAliveTick later.
+static void StartAliveClock()
+{
+    last_alive = std::chrono::steady_clock::now();
+}
+
+// Called between the steps of work that has nothing to log or show yet. Reports at most
+// once every kAliveTick, so that short steps cost a look at the clock and no more; on a
+// worker thread the report ignores it.
+static void TickAlive()
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - last_alive < kAliveTick)
+        return;
+    last_alive = now;
+    ReportAlive();
+}
+
 static int ReadInflationPiece(void* context, uint8_t* data, size_t n)
 {
+    TickAlive();
     EntryInflation* stream = static_cast<EntryInflation*>(context);
     if (ReadAt(stream->archive->file, stream->position, data, n) != n) {
         stream->reason = LastSystemError();
@@ -237,8 +266,18 @@
     return 1;
 }
 
+// Takes the inflated bytes of an entry that is only checked, and drops them. They are not
+// noted as the entry's progress: the entry may still be written after its check, and its
+// progress would then start over.
+static int CheckInflatedPiece(void*, const uint8_t*, size_t)
+{
+    TickAlive();
+    return 1;
+}
+
 static int WriteInflatedPiece(void* context, const uint8_t* data, size_t n)
 {
+    TickAlive();
     EntryInflation* stream = static_cast<EntryInflation*>(context);
     if (!WriteBytes(stream->file, data, n)) {
         stream->reason = LastSystemError();
@@ -298,6 +337,7 @@
 static int WriteEntryData(const Entry* entry, const SourceArchive* archive, FILE* file, const std::string& host,
                           FileProblem* problem)
 {
+    TickAlive();
     const char* fault = EntryDataFault(entry, archive->length);
     if (fault) {
         NoteProblem(problem, "cannot unpack", host, fault);
@@ -322,7 +362,8 @@
     if (entry->szc <= (int32_t)kInflateInputBytes && entry->sz <= (int32_t)kInflateOutputBytes)
         return WriteSmallEntryData(entry, archive, file, host, problem);
     EntryInflation stream = {archive, entry, entry->ofs, file, 0, 0, std::string()};
-    StreamInflateJob job = {entry->szc, entry->sz, ReadInflationPiece, file ? WriteInflatedPiece : nullptr, &stream};
+    StreamInflateJob job = {entry->szc, entry->sz, ReadInflationPiece, file ? WriteInflatedPiece : CheckInflatedPiece,
+                            &stream};
     std::string stream_fault;
     switch (InflateStreamed(&job, &stream_fault)) {
     case kStreamInflateDone:
@@ -530,6 +571,7 @@
     std::vector<char> results;
     std::vector<FileProblem> problems;
     for (int32_t i = index; i >= 0;) {
+        TickAlive();
         // The run of selected entries, next to each other in the group, with this very path.
         same.assign(1, i);
         int32_t j = run->groups.next[(size_t)i];
@@ -652,10 +694,46 @@
     return 1;
 }
 
+// Groups the entries whose order counts, and joins short runs of others in one folder.
+static void GroupEntries(UnpackRun* run)
+{
+    std::vector<int64_t> sizes(run->hosts.size());
+    for (size_t i = 0; i < sizes.size(); i++)
+        sizes[i] = run->table->entries[i].sz;
+    GroupEntriesByPath(run->hosts, &run->groups);
+    JoinFolderRuns(run->hosts, sizes, &run->groups);
+}
+
+// With fewer entries than this, the grouping is not worth a thread of its own.
+const int32_t kGroupingThreadEntries = 1024;
+
+// GroupEntries on a thread of its own when there are many entries, while this thread tells
+// the report that the unpack is alive: the paths are resolved on the disk, which may take
+// long, and the grouping itself reports nothing.
+static void GroupEntriesAlive(UnpackRun* run)
+{
+    std::future<void> grouping;
+    if (run->table->count >= kGroupingThreadEntries) {
+        try {
+            grouping = std::async(std::launch::async, GroupEntries, run);
+        } catch (const std::system_error&) {
+            // No thread to be had: grouped on this one below.
+        }
+    }
+    if (!grouping.valid()) {
+        GroupEntries(run);
+        return;
+    }
+    while (grouping.wait_for(kAliveTick) != std::future_status::ready)
+        ReportAlive();
+    grouping.get();  // throws here what the grouping threw there
+}
+
 // Every selected entry extracted on worker threads and logged in FAT order. Returns the
 // number of selected entries.
 static int32_t ExtractAllEntries(const ArchiveIndex* index, const char* archive_path, FILE* archive, UnpackRun* run)
 {
+    StartAliveClock();
     run->table = index->table;
     size_t count = (size_t)run->table->count;
     run->archive.file = archive;
@@ -689,12 +767,9 @@
         // touches the disk.
         if (run->selected[i])
             run->name_faults[i] = EntryNameFault(entry, &run->hosts[i], 1);
-    }
-    GroupEntriesByPath(run->hosts, &run->groups);
-    std::vector<int64_t> sizes(count);
-    for (size_t i = 0; i < count; i++)
-        sizes[i] = run->table->entries[i].sz;
-    JoinFolderRuns(run->hosts, sizes, &run->groups);
+        TickAlive();
+    }
+    GroupEntriesAlive(run);
     ProgressBegin((unsigned)selected);
 
     OrderedJob job = {};
